When the kdat create fuzz target stops on a broken property, its message says too little. It withholds why the archive did not open, why a name would be refused or why an entry did not read back, and it does not say where changed bytes differ. Names are printed raw, so control bytes or code page bytes garble the line. A failed refusal check does not show what create told. If the host cannot supply the output or error stream, the target blames create or crashes. Failure messages should carry these details legibly and name host trouble as such.

The checks in this target are sound, but their failure messages drop most of what the checks already know. Each one stops at a short sentence, sometimes with a name after it, and whoever triages a crash then has to rerun the input under a debugger to learn the cause. The cause is usually in hand at the moment of failure, so the work is mainly to stop throwing it away.

The clearest losses are return values that are tested and discarded. The result of `openArchive` is compared with `ArchiveOpening::opened` and forgotten, although `archiveOpeningFailure` turns it into kdat's own words. `nameRefusal` returns an optional string, and the present line uses only whether it is set. `EntryReader::whole` returns an `EntryRead` with a `reason`, of which only `verdict` is looked at. I keep each result in a local and append its text, so the wording stays the one kdat's users meet, and I have no second table of reasons to maintain here.

One condition covers two different faults. A name that does not convert back from the code page and a name that converts but matches no file of the tree both end in "an entry that is no file of the tree". The first points at the conversion, the second at how create spelled or chose the name. I split them: the first gives `names.conversionFailure()`, the second shows both the stored bytes and the text they were read as. The set of inputs that fail is the same, because the two conditions together are the old one.

Names are the other problem. They come from fuzz input, and with CP932 asked for they are bytes in that code page, so a raw name can put control bytes on the terminal or print as nothing useful. `EntryNames::shown` exists for terminals, but it replaces control characters with '?', which makes different names look the same. For a bug about names, the exact bytes are what matters.

So I add a small local helper, `quoted`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. Take a stored name of the two bytes 0x83 0x5c. Today the message ends in those raw bytes, and a terminal expecting UTF-8 shows a broken character and a backslash. With the helper it ends in `"\x83\\"`, which can be read back without ambiguity. The cost is that the separator between folders appears doubled, which I accept because otherwise a literal `\x` in a name could be mistaken for an escape.

Changed bytes need more than a name. Suppose a file `x` holds `aaaa` and comes back as `aaba`. The present line says "an entry's bytes changed: x". The new one says `an entry's bytes changed: "x": 4 bytes read back, 4 in the file, the first difference at offset 2`. If only `aaa` comes back, the figures are 3, 4 and offset 3, so a truncation shows at once as an offset equal to the shorter length. I do not print the contents themselves, since a repeated content can be long, and the input that libFuzzer saves reproduces it anyway.

The order check also gains its other half. It fails when the previous name is not strictly below the current one, which covers both a wrong order and a repeated name. Showing both names tells the two apart: a duplicate prints the same quoted name twice.

In `checkNothingLeft`, the first check fails when the error text does not begin with "kdat: ", yet the message never shows that text. An empty text and a line with a wrong prefix are different bugs. I append the text through `quoted`, so an empty one appears as `""` and several lines stay on one line, with `\x0a` between them. The leftover check gets the same text, because the reason for the refusal says which stage of create failed to clean up.

The streams are a different sort of fault. `std::fopen` and `open_memstream` are called inside one initializer and neither result is checked. If either gives null, the null goes to `createArchive` and later to `std::fclose`, and with no memory stream `errors` is still null when `errorText` is built from it. That would be recorded as a crash of create although the host ran out of descriptors or memory. I open them one after the other and check each at once, so that `errno` still belongs to the call that failed, and `failOnHost` copies it before it builds any string.

Closing the memory stream matters too, because the buffer and its length are only settled by then. If `std::fclose` reports a failure there, the collected text may be incomplete, and `checkNothingLeft` could complain of a missing reason that create did in fact write. I check that result as well. The stream on `/dev/null` is discarded output, so its close stays unchecked.

Speed matters in a fuzz loop, so the messages are put together only inside the failing branches; a passing entry pays for no quoting. The one string built for comparing the payload was already being built as a temporary and simply gets a name. The helpers live in this file's unnamed namespace rather than beside `fuzz::fail`, since the shared header stays as it is and they serve this target's messages.

No check is loosened and none of create's properties changes: an input that passes on a healthy host still passes, and one that fails still ends in `fuzz::fail`. No corpus input can exercise these messages while create is correct, so the way to verify them is to break a property on purpose in a local build and read the line. The points worth pinning that way are a name with a control byte, a truncated payload, and an empty error text on a refusal.

@@ -8,14 +8,17 @@
 // [name length][name][content length][content][repeat], where '/' in a name
 // separates folders and the content is written `repeat` + 1 times, so that
 // some files deflate well.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/open_archive.h"
 #include "kdat/commands.h"
@@ -33,40 +36,78 @@
 using fuzz::Files;
 using fuzz::InputReader;
 
+// `bytes` in quotes on one line: a quote or a backslash after a backslash,
+// a byte outside printable ASCII as \xNN, the rest as it stands.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (!printable) text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else if (byte == '"' || byte == '\\') text += {'\\', static_cast<char>(byte)};
+        else text += static_cast<char>(byte);
+    }
+    return text + '"';
+}
+
+// Both lengths, and the offset where the bytes first differ.
+std::string firstDifference(const std::string& readBack, const std::string& file) {
+    std::size_t at = 0;
+    while (at < readBack.size() && at < file.size() && readBack[at] == file[at]) ++at;
+    return std::to_string(readBack.size()) + " bytes read back, " + std::to_string(file.size()) +
+           " in the file, the first difference at offset " + std::to_string(at);
+}
+
+// Stops on a fault of the host's, not of create's, with the reason in errno.
+[[noreturn]] void failOnHost(const char* what) {
+    const int error = errno;
+    fuzz::fail(std::string("host trouble: ") + what + ": " + std::strerror(error));
+}
+
 // Every file comes back, under its name (converted back from the archive's
 // code page when one was given), with its bytes; the entries in bytewise
 // order of the names as the archive holds them.
 void checkReadBack(const std::string& archivePath, Files files, const EntryNames& names) {
     LoadedArchive archive;
-    if (openArchive(archive, archivePath.c_str()) != ArchiveOpening::opened) fuzz::fail("the archive made does not open");
+    const ArchiveOpening opening = openArchive(archive, archivePath.c_str());
+    if (opening != ArchiveOpening::opened)
+        fuzz::fail("the archive made does not open: " + archiveOpeningFailure(opening, archivePath));
     // Read ahead on two threads, as kdat test and extract read by default.
     ReadAhead ahead(archive.archiveStream, archive.entries.get(), everyEntry(archive.entryCount), ReadAheadLimits{2});
     std::string previous;
     for (std::int32_t i = 0; i < archive.entryCount; ++i) {
         const DirectoryEntry& entry = archive.entries[i];
         const std::string stored(entryName(entry));
-        if (i > 0 && !(previous < stored)) fuzz::fail("entries out of bytewise order: " + stored);
+        if (i > 0 && !(previous < stored))
+            fuzz::fail("entries out of bytewise order: " + quoted(stored) + " after " + quoted(previous));
         previous = stored;
-        if (nameRefusal(stored)) fuzz::fail("an entry the extractor would refuse: " + stored);
+        if (const auto refusal = nameRefusal(stored))
+            fuzz::fail("an entry the extractor would refuse: " + quoted(stored) + ": " + *refusal);
         const DecodedName name = names.read(stored);
+        if (!name.converted)
+            fuzz::fail("an entry's name does not convert back: " + quoted(stored) + ": " + names.conversionFailure());
         const auto file = files.find(name.text);
-        if (!name.converted || file == files.end()) fuzz::fail("an entry that is no file of the tree: " + stored);
+        if (file == files.end())
+            fuzz::fail("an entry that is no file of the tree: " + quoted(stored) + ", read as " + quoted(name.text));
         EntryPayload payload;
-        if (EntryReader(archive.archiveStream, ahead).whole(i, entry, payload).verdict != ReadVerdict::sound)
-            fuzz::fail("an entry does not read back: " + stored);
-        if (std::string(reinterpret_cast<const char*>(payload.bytes.get()), payload.length) != file->second)
-            fuzz::fail("an entry's bytes changed: " + stored);
+        const EntryRead reading = EntryReader(archive.archiveStream, ahead).whole(i, entry, payload);
+        if (reading.verdict != ReadVerdict::sound)
+            fuzz::fail("an entry does not read back: " + quoted(stored) + ": " + reading.reason);
+        const std::string bytes(reinterpret_cast<const char*>(payload.bytes.get()), payload.length);
+        if (bytes != file->second)
+            fuzz::fail("an entry's bytes changed: " + quoted(stored) + ": " + firstDifference(bytes, file->second));
         files.erase(file);
     }
-    if (!files.empty()) fuzz::fail("a file was left out: " + files.begin()->first);
+    if (!files.empty()) fuzz::fail("a file was left out: " + quoted(files.begin()->first));
     ahead.stop();
     releaseArchive(archive);
 }
 
 void checkNothingLeft(const fs::path& folder, const std::string& errors) {
-    if (errors.find("kdat: ") != 0) fuzz::fail("a refusal without a reason");
+    if (errors.find("kdat: ") != 0) fuzz::fail("a refusal without a reason, telling " + quoted(errors));
     for (const auto& item : fs::directory_iterator(folder))
-        if (item.path().filename() != "src") fuzz::fail("a refused create left " + item.path().string());
+        if (item.path().filename() != "src")
+            fuzz::fail("a refused create left " + quoted(item.path().string()) + " after telling " + quoted(errors));
 }
 
 }  // namespace
@@ -90,11 +131,15 @@
     invocation.paths = {top.string()};
     char* errors = nullptr;
     std::size_t errorsLength = 0;
-    CommandStreams streams{std::fopen("/dev/null", "w"), open_memstream(&errors, &errorsLength)};
+    CommandStreams streams;
+    streams.out = std::fopen("/dev/null", "w");
+    if (!streams.out) failOnHost("/dev/null does not open");
+    streams.err = open_memstream(&errors, &errorsLength);
+    if (!streams.err) failOnHost("no stream in memory for the error lines");
     Reporter reporter(streams);
     const ExitStatus status = createArchive(invocation, streams, reporter);
     std::fclose(streams.out);
-    std::fclose(streams.err);
+    if (std::fclose(streams.err) != 0) failOnHost("the error lines could not be kept in memory");
     const std::string errorText(errors, errorsLength);
     std::free(errors);
     static const std::optional<EntryNames> fromCp932 = EntryNames::convertingFrom("CP932");
